On a first start, the language picked in the language chooser does not carry over into the rest of the load, which keeps the language set before the chooser opened. The user's stored choice should apply to that same run, including the main window's texts.

Load settles language_, passes it to seams_.translate and only then, when languageMissing is true, opens the chooser through seams_.showLanguageChooser. Nothing looks at the stored language afterwards. If the user picks another language there, language_ still holds the one offered beforehand, and so does the lifecycle's Language() accessor. Load does not ask for the main window to be translated again either, so a translated window depends entirely on what the chooser itself does.

The chooser hook returns nothing, so the settings store is the natural place to learn the answer, and the language is already kept there under kLanguage. I read that key once the chooser returns, with the offered language as the default. Moving the first translate call behind the chooser would avoid a second translation, but it would also change the order in which the hooks run and leave the window untranslated while the chooser is open. I therefore keep the first call and translate again only when the choice differs. The chooser probably translates the main window itself in some cases. A repeat is harmless then, because translating only sets texts that the language has.

Suppose "English" is offered and the chooser stores "German". Today translate receives "English" alone and language_ stays "English". With the change, translate receives "English" and then "German", and language_ ends as "German". If the user keeps "English", the two values are equal and there is still a single translate call.

An absent or empty stored value falls back to the offered language, so a chooser that stores nothing changes nothing. An empty chooser hook is still skipped, and an empty translate hook does not stop language_ from following the choice. A start that already has a language does not enter this branch. A test should use a chooser hook that writes a different language, then check Language() and the order of the translate calls; a second case should keep the offered language and expect one call.

@@ -15,6 +15,13 @@
 namespace bastion {
 
 namespace {
+
+// The language stored once the chooser of a first start has closed; the one
+// offered there when the store holds none.
+std::string LanguageAfterChooser(const services::SettingsStore& settings, const std::string& offered) {
+    const std::string stored = settings.Read(services::settings::kLanguage, offered);
+    return stored.empty() ? offered : stored;
+}
 
 // Runs a step that must not stop the ones after it.
 template <typename F>
@@ -80,7 +87,16 @@
         language_ = app_.settings.Read(keys::kLanguage);
     }
     if (seams_.translate) seams_.translate(language_);
-    if (languageMissing) IfSet(seams_.showLanguageChooser);
+    if (languageMissing) {
+        IfSet(seams_.showLanguageChooser);
+        // A language picked there holds for this run already, not only from
+        // the next start on.
+        const std::string chosen = LanguageAfterChooser(app_.settings, language_);
+        if (chosen != language_) {
+            language_ = chosen;
+            if (seams_.translate) seams_.translate(language_);
+        }
+    }
 
     if (AnotherInstanceRunning()) return LoadResult::SecondInstance;
 
